The Rijndael-256 tests exercise only one buffer arrangement per level. Single blocks are always processed in place, so a cipher that reads from its output span would still pass. CBC decryption is tested only in the form that returns a new vector, and `Rijndael256CbcDecryptInPlace` has no test here. Please cover block encryption and decryption between separate buffers, and hold in-place CBC decryption to the same libmcrypt comparison, wrong-size IV and bad-input checks as the vector form. Also check that neither level writes outside the memory it is given, because callers may keep other data beside it.

The cipher has two public levels, and each level can be used with more than one arrangement of buffers. `EncryptBlock` and `DecryptBlock` take an input span and an output span, and their contract allows both to be the same memory. CBC decryption exists as `Rijndael256CbcDecrypt`, which returns a vector, and as `Rijndael256CbcDecryptInPlace`, which writes over the ciphertext and returns the plaintext length. The tests pick one arrangement at each level and leave the other one unchecked.

At the block level, `EncryptEcb` and `DecryptEcb` pass `block.data()` for both spans. That is the harder case for a cipher that writes a column before it has read all of its input, so those helpers must stay. They also hide a different mistake, however. When both spans name the same bytes, the output already holds the input before the first round, so code that reads from `out` where it should read from `in` still gets the right value.

Take the `gladman_key128` vector, whose plaintext starts with 32 43 f6 a8. If `EncryptBlock` loaded its first column from `out` by mistake, the present check would load exactly those four bytes and pass. If the output is a separate buffer filled with 0xee, the same mistake loads ee ee ee ee, and the result no longer matches the published ciphertext. A correct cipher gives the same answer in both arrangements.

I therefore want a second pair of block helpers that write into a separate, prefilled buffer. The fill value matters. A zeroed output could look like a correctly loaded block for the vectors whose plaintext is all zero, whereas 0xee bytes cannot. I add these calls to the loop over `kKnownAnswers`, beside the in-place ones. Every vector then pins down both arrangements in both directions, and the published values do not have to be written out again.

For CBC, the most direct approach is a small helper that takes the ciphertext by value, decrypts over that copy and cuts it to the returned length. Its result can then be compared in the same way as the vector from `Rijndael256CbcDecrypt`. The helper also expects the returned length to be smaller than the ciphertext, because PKCS#7 always removes at least one byte. If decryption throws, the helper lets the `CryptoError` through, so `EXPECT_THROW` works on it unchanged.

I considered a separate random test for the in-place form, but the existing comparison with libmcrypt already loops over key sizes and lengths and has the ciphertext from the reference at hand. One more assertion there covers the same keys, IVs and texts. It also leaves the order of the random draws alone, so the fixed seed keeps producing the same inputs. A 33-byte text, for example, becomes 64 bytes of ciphertext, and the in-place form has to return exactly the first 33 bytes.

The error paths need the same treatment. The loop over the bad cases calls only `Rijndael256CbcDecrypt`, although the in-place form is documented to behave like it. I run each case through both forms and extend the message of the second one so that a failure names the form. The full padding block should also still be accepted in place. There I compare the actual contents, 32 bytes of 'x', because a size alone does not prove that the right bytes are at the front.

The wrong-size IV check deserves more care than a copied line. Today it decrypts 32 zero bytes with a 31-byte IV, and its comment says that the IV is the only possible cause of the error. I do not think that is true. Those zero bytes are not real ciphertext, so their decrypted padding is almost certainly invalid, and a decrypter that forgot to check the IV size would probably throw `CryptoError` anyway.

A genuine ciphertext removes that ambiguity. Forty bytes of 'x' gain 24 bytes of padding and encrypt to two blocks. In CBC, the last block is combined with the previous ciphertext block and not with the IV, so its padding is valid whatever IV is supplied. The size of the IV is then the only reason left to refuse the call. I try sizes 0, 16, 31 and 33 with both forms, which keeps the present 31-byte case and adds the AES size and the first size above 32. The encryption check with 16 bytes stays as it is.

Correct values alone do not show that a function keeps to its output. A block function that wrote past its 32 bytes could still return the right block. I therefore place three blocks side by side in one buffer, encrypt the first into the second, and then decrypt the second into the third. After each step the whole buffer is compared with an expected copy. This catches a stray write into a neighbouring block, and it also catches any change to the input.

The in-place CBC function needs the same kind of check, because its purpose is to work on part of a larger buffer. The configuration file layout puts a salt, an IV and the ciphertext one after another, so it is natural to pass the IV and the data as two spans of the same memory. The test builds 32 filler bytes, the IV, the ciphertext and 32 more filler bytes, and it requires everything outside the ciphertext to be unchanged afterwards.

I choose text lengths 0, 31, 32 and 100 for that test. An empty text is a single block of padding and must return length 0. With 31 bytes, only one byte of padding remains, while 32 bytes cause a whole extra block. With 100 bytes, the ciphertext is 128 bytes and the whole buffer is 224 bytes, so chaining across several blocks is covered as well. The text bytes count upwards, so swapped or repeated blocks cannot go unnoticed.

There are two things I deliberately do not assert. The contract says that the plaintext is the first bytes of the data, but it says nothing about what the bytes after it hold, so the test ignores them. It also does not say what the buffer contains after a `CryptoError`, so I check only that the exception is thrown. Fixing either detail in a test would turn an accident of the implementation into a requirement.

The cipher itself does not change, and the assertions rest on what its headers promise and on the libmcrypt reference. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. The opening comment should also mention the buffer arrangements, since it describes what these tests cover.

@@ -2,12 +2,15 @@
  * Tests the 256-bit-block cipher at two levels. Single blocks are checked against published
  * vectors, which needs no chaining or padding. The CBC functions are then compared with libmcrypt
  * in both directions, so an error that encryption and decryption share cannot cancel itself out.
- * Bad sizes and bad padding must end in CryptoError.
+ * Bad sizes and bad padding must end in CryptoError. Both ways of using buffers are covered: the
+ * block functions run in place and from one buffer to another, and CBC decryption runs into a new
+ * vector and over the ciphertext.
  */
 #include "platform/crypto/rijndael256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/crypto/crypto_error.h"
@@ -30,10 +33,25 @@
   return block;
 }
 
+// As EncryptEcb, but from one buffer into another. The output starts with bytes that have nothing
+// to do with the input, so a cipher that reads from the wrong span gives a wrong result.
+std::vector<uint8_t> EncryptEcbApart(const Rijndael256& cipher, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out(32, 0xee);
+  cipher.EncryptBlock(std::span<const uint8_t, 32>(block.data(), 32), std::span<uint8_t, 32>(out.data(), 32));
+  return out;
+}
+
 // The inverse of EncryptEcb, with the same in-place use and the same 32-byte requirement.
 std::vector<uint8_t> DecryptEcb(const Rijndael256& cipher, std::vector<uint8_t> block) {
   cipher.DecryptBlock(std::span<const uint8_t, 32>(block.data(), 32), std::span<uint8_t, 32>(block.data(), 32));
   return block;
+}
+
+// The inverse of EncryptEcbApart, also with separate buffers.
+std::vector<uint8_t> DecryptEcbApart(const Rijndael256& cipher, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out(32, 0xee);
+  cipher.DecryptBlock(std::span<const uint8_t, 32>(block.data(), 32), std::span<uint8_t, 32>(out.data(), 32));
+  return out;
 }
 
 // All values are lowercase hex, to match what ToHex returns. The length of the key text selects
@@ -84,6 +102,17 @@
      "db462eec713d4cc89607dca35c4fe6e8d618c8bdacd3dd1c0a1b14e6ca8c23c6"},
 };
 
+// Decrypts over its own copy of the ciphertext and cuts the copy to the plaintext, so the result
+// compares like that of Rijndael256CbcDecrypt.
+std::vector<uint8_t> DecryptCbcInPlace(std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                                       std::vector<uint8_t> data) {
+  const size_t length = engine::Rijndael256CbcDecryptInPlace(key, iv, data);
+  // At least one byte of padding is always removed.
+  EXPECT_LT(length, data.size());
+  data.resize(length);
+  return data;
+}
+
 }  // namespace
 
 // Each direction starts from the published value rather than from the other's result, so a failure
@@ -94,6 +123,9 @@
     const Rijndael256 cipher(FromHex(v.key));
     EXPECT_EQ(ToHex(EncryptEcb(cipher, FromHex(v.plain))), v.cipher);
     EXPECT_EQ(ToHex(DecryptEcb(cipher, FromHex(v.cipher))), v.plain);
+    // In place, the output already holds the input, which would hide a read from the wrong span.
+    EXPECT_EQ(ToHex(EncryptEcbApart(cipher, FromHex(v.plain))), v.cipher);
+    EXPECT_EQ(ToHex(DecryptEcbApart(cipher, FromHex(v.cipher))), v.plain);
   }
 }
 
@@ -109,17 +141,48 @@
   EXPECT_EQ(block, std::vector<uint8_t>(32, 0));
 }
 
+// Three blocks lie side by side in one buffer. Comparing the whole buffer after each step shows a
+// stray write into a neighbouring block as well as a wrong result.
+TEST(Rijndael256, BlockFunctionsWriteOnlyTheirOutput) {
+  for (const KnownAnswer& v : kKnownAnswers) {
+    SCOPED_TRACE(v.name);
+    const Rijndael256 cipher(FromHex(v.key));
+    const auto plain = FromHex(v.plain);
+    const auto encrypted = FromHex(v.cipher);
+    std::vector<uint8_t> blocks(3 * 32, 0xee);
+    std::copy(plain.begin(), plain.end(), blocks.begin());
+    std::vector<uint8_t> expected = blocks;
+
+    // The first block is encrypted into the second.
+    cipher.EncryptBlock(std::span<const uint8_t, 32>(blocks.data(), 32),
+                        std::span<uint8_t, 32>(blocks.data() + 32, 32));
+    std::copy(encrypted.begin(), encrypted.end(), expected.begin() + 32);
+    EXPECT_EQ(blocks, expected);
+
+    // The second block is decrypted into the third.
+    cipher.DecryptBlock(std::span<const uint8_t, 32>(blocks.data() + 32, 32),
+                        std::span<uint8_t, 32>(blocks.data() + 64, 32));
+    std::copy(plain.begin(), plain.end(), expected.begin() + 64);
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
 TEST(Rijndael256, RejectsKeyAndIvOfWrongSize) {
   // These sizes lie below, between and above the accepted key lengths of 16, 24 and 32 bytes.
   for (const size_t size : {0u, 8u, 20u, 28u, 33u}) {
     EXPECT_THROW(Rijndael256(std::vector<uint8_t>(size)), CryptoError) << size;
   }
   const std::vector<uint8_t> key(32);
-  // The IV must be as long as the 32-byte block, so the 16 bytes that AES takes are refused. In
-  // both calls the key and data are acceptable, which leaves the IV as the only cause of the
-  // error.
+  // The IV must be as long as the 32-byte block, so the 16 bytes that AES takes are refused.
   EXPECT_THROW(engine::Rijndael256CbcEncrypt(key, std::vector<uint8_t>(16), {}), CryptoError);
-  EXPECT_THROW(engine::Rijndael256CbcDecrypt(key, std::vector<uint8_t>(31), std::vector<uint8_t>(32)), CryptoError);
+  // The ciphertext is genuine and two blocks long. Its last block is chained to the first one and
+  // not to the IV, so the padding is valid under any IV. That leaves the size of the IV as the only
+  // cause of the error.
+  const auto cipher = engine::Rijndael256CbcEncrypt(key, std::vector<uint8_t>(32), std::vector<uint8_t>(40, 'x'));
+  for (const size_t size : {0u, 16u, 31u, 33u}) {
+    EXPECT_THROW(engine::Rijndael256CbcDecrypt(key, std::vector<uint8_t>(size), cipher), CryptoError) << size;
+    EXPECT_THROW(DecryptCbcInPlace(key, std::vector<uint8_t>(size), cipher), CryptoError) << size << ", in place";
+  }
 }
 
 TEST(Rijndael256Cbc, MatchesLibmcryptOnRandomKeysIvsAndLengths) {
@@ -153,7 +216,39 @@
       // libmcrypt leaves it in place, hence the padded text on the next line.
       ASSERT_EQ(engine::Rijndael256CbcDecrypt(key, iv, theirs), plain);
       ASSERT_EQ(test_support::McryptCbcDecrypt(key, iv, ours), test_support::Pkcs7Pad(plain));
+      // Decrypting over the ciphertext must give the same text and length.
+      ASSERT_EQ(DecryptCbcInPlace(key, iv, theirs), plain);
     }
+  }
+}
+
+// The IV and the ciphertext lie in one buffer with other data around them, as in a file that is
+// decrypted where it was loaded. Only the ciphertext may be overwritten.
+TEST(Rijndael256Cbc, InPlaceDecryptionStaysInsideItsSpan) {
+  const std::vector<uint8_t> key(32, 7);
+  const std::vector<uint8_t> iv(32, 9);
+  // An empty text, one byte of padding, a whole block of padding, and several blocks.
+  for (const size_t length : {0u, 31u, 32u, 100u}) {
+    SCOPED_TRACE("text " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i);
+    const auto cipher = test_support::McryptCbcEncrypt(key, iv, test_support::Pkcs7Pad(plain));
+
+    // 32 bytes of filler, the IV, the ciphertext, and 32 more bytes of filler.
+    const std::vector<uint8_t> filler(32, 0xee);
+    std::vector<uint8_t> buffer = filler;
+    buffer.insert(buffer.end(), iv.begin(), iv.end());
+    buffer.insert(buffer.end(), cipher.begin(), cipher.end());
+    buffer.insert(buffer.end(), filler.begin(), filler.end());
+    const std::vector<uint8_t> before = buffer;
+
+    const std::span<uint8_t> all(buffer);
+    const size_t size = engine::Rijndael256CbcDecryptInPlace(key, all.subspan(32, 32), all.subspan(64, cipher.size()));
+    ASSERT_EQ(size, length);
+    // What follows the plaintext inside the span is not specified, so it is not checked.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + 64));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64, buffer.begin()));
+    EXPECT_TRUE(std::equal(before.end() - 32, before.end(), buffer.end() - 32));
   }
 }
 
@@ -186,7 +281,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(engine::Rijndael256CbcDecrypt(key, iv, c.cipher), CryptoError) << c.name;
+    EXPECT_THROW(DecryptCbcInPlace(key, iv, c.cipher), CryptoError) << c.name << ", in place";
   }
   // The full-block padding case and the longest legal pad byte still pass.
-  EXPECT_EQ(engine::Rijndael256CbcDecrypt(key, iv, blocksEndingWith(std::vector<uint8_t>(32, 32))).size(), 32u);
-}
+  const auto fullPadding = blocksEndingWith(std::vector<uint8_t>(32, 32));
+  EXPECT_EQ(engine::Rijndael256CbcDecrypt(key, iv, fullPadding).size(), 32u);
+  EXPECT_EQ(DecryptCbcInPlace(key, iv, fullPadding), std::vector<uint8_t>(32, 'x'));
+}
